When a report screen is merged below another, the graphical positions of its boxes, labels and widgets are copied in the source screen's own cell size. Only the downward shift is counted in the destination's cells. If the two screens use different cell widths or heights, the merged objects end up beside the rows and columns they belong to. The positions of merged objects should be converted to the destination's cell size when both graphical screens state one. Where the sizes agree or either is missing, results must stay exactly as they are.

A merged object carries two descriptions of its place: start and end rows counted in cells, and position attributes such as RW_ATTR_Y and RW_ATTR_END_Y counted in finer units. copy_box adds m->g to the start row and m->g * m->h to the y, where m->h is the cell height of the destination. That shift is right for the destination, but the value it is added to comes from the source screen. It was laid out with the source's cell height, and nothing converts it.

Take a source with a cell height of 20 and a destination with 16, and let g be 24. A label on source row 3 has a y of 60. Today its start row becomes 27 and its y becomes 60 + 384 = 444. Row 27 of the destination lies at 27 * 16 = 432, so the label sits 12 units too low. The error grows with the source row: on row 10 the y of 200 becomes 584, although row 34 lies at 544.

The horizontal direction has the same fault in a simpler form. The merge moves nothing sideways, so the copy functions do not touch RW_ATTR_X at all. With cell widths of 10 and 8, an object in column 5 keeps its x of 50, while column 5 of the destination lies at 40.

The remedy is to scale first and shift afterwards. The factor is the destination's cell size divided by the source's, taken separately for width and height. In the example the height factor is 0.8, so the y of 60 becomes 48, and adding 384 gives 432, which is exactly row 27. The x of 50 becomes 40. The order matters, because m->g * m->h is already in destination units and must not be scaled as well.

I could instead compute y from the start row and the destination's cell height. That would discard any fine offset an object has within its cell, and it needs a start row that may be absent. It would also change results for screens whose cell sizes agree. Scaling keeps the offset in proportion and needs only the attribute itself. Choosing one of the two cell heights for the shift does not help either, since the stored value and the shift would still be in different units.

The factor is meaningful only when both sizes are known. cell_height answers 1 for a screen that is not graphical or has no positive cell height. That is a sound fallback for a shift, but dividing by it would blow positions up: 16 / 1 would multiply every y by 16. So I need a lookup that can say "unknown". cell_size returns 0 in that case, cell_height is built on it with its old fallback of 1, and cell_scale gives a factor of 1 unless both sizes are positive. rw_screen_normalise reads the cell width with the same conditions written out by hand, so it can use cell_size too, with the same result as before.

With a factor of exactly 1 the attribute must not be written at all. attr_write stores whole numbers for positions, so rewriting an unshifted x could alter its text even when the value has no need to change. attr_scale therefore returns at once for 1, and equal cell sizes divide to exactly 1. It also returns when attr_number finds nothing, so an absent position stays absent. For any other factor it rounds before writing, because attr_write without decimals cuts toward zero: a y of 66 times 0.8 is 52.8 and should become 53, not 52.

The four position attributes can be handled by one helper, position_scale, which takes the copy's header and a flag for boxes, since only boxes have an end x and an end y to convert. copy_box, copy_label and copy_widget each call it on the copy just before they add to RW_ATTR_Y, so the source screen is not modified. The rows and columns in cells are left out on purpose: they count cells, and a cell count means the same in both screens. The separator is not passed through the helper either, because it is copied from the destination's own area.

The two factors belong in MergeState, computed once when the merge sets it up. I put them at the end of the struct, because the initialiser follows the field order. Two comments need care as well. The one above copy_box gives y growth of 384 and 400, which holds only for equal cell sizes, and the one above copy_label says that the start row and y are the attributes that move.

Tests should merge a graphical source with cells of 10 by 20 into a graphical destination with cells of 8 by 16, and check the x and y of a label and a widget and all four positions of a box. A second case should give both screens the same cell size, and a third should leave the source's size out; in both, x must keep its text and y must grow by the shift alone. One value that does not divide evenly, such as 66, pins the rounding. The form builder in report/rwform.cpp only compares the result with 0, so it needs no change.

@@ -35,6 +35,7 @@
 constexpr int kAttrStartRow = 16;
 constexpr int kAttrEndRow = 37;
 constexpr int kAttrEndColumn = 38;
+constexpr int kAttrCellWidth = 44;
 constexpr int kAttrControlName = 70;
 constexpr int RW_MSG_TOO_LONG = 84;
 constexpr int kMaxSuffix = 100;
@@ -67,12 +68,35 @@
     attr_write(object, number, value + delta, decimal);
 }
 
+// Multiplies a position attribute that is present, rounding to the nearest whole number. A factor
+// of 1 leaves even the attribute's text as it was.
+void attr_scale(ScreenObject* object, int number, double factor) {
+    double value = 0;
+    if (factor == 1 || !attr_number(object, number, &value)) return;
+    attr_write(object, number, std::round(value * factor), false);
+}
+
+// The screen's cell width or height, by attribute number; 0 when the screen is not graphical or
+// has no positive value for it.
+double cell_size(ScreenRecord* screen, int number) {
+    double size = 0;
+    if (!rw_screen_graphical(screen) || !attr_number(&screen->header, number, &size)) return 0;
+    return size > 0 ? size : 0;
+}
+
 // The factor that turns a number of rows into a distance in the position attributes. It is 1 when
 // the screen is not graphical or has no positive cell height.
 int cell_height(ScreenRecord* screen) {
-    if (!rw_screen_graphical(screen)) return 1;
-    double h = 0;
-    return attr_number(&screen->header, RW_ATTR_CELL_HEIGHT, &h) && h > 0 ? static_cast<int>(h) : 1;
+    const double h = cell_size(screen, RW_ATTR_CELL_HEIGHT);
+    return h > 0 ? static_cast<int>(h) : 1;
+}
+
+// The factor that converts a position on one screen to the cells of another. It is 1 unless both
+// screens have the cell size.
+double cell_scale(ScreenRecord* from, ScreenRecord* to, int number) {
+    const double from_size = cell_size(from, number);
+    const double to_size = cell_size(to, number);
+    return from_size > 0 && to_size > 0 ? to_size / from_size : 1;
 }
 
 // ---- Screen-level records ------------------------------------------------------------
@@ -186,10 +210,26 @@
     int link;
     // Outcome of the latest object visited: 0, or the code that stopped the walk.
     int result;
+    // Convert the source's positions to the destination's cells; 1 when the cell sizes agree or
+    // one of them is not known.
+    double scale_x;
+    double scale_y;
 };
 
+// Converts the positions of a copy to the destination's cells. This comes before the shift by g
+// rows, which is in the destination's cells already.
+void position_scale(const MergeState* m, ScreenObject* object, bool box) {
+    attr_scale(object, RW_ATTR_X, m->scale_x);
+    attr_scale(object, RW_ATTR_Y, m->scale_y);
+    if (box) {
+        attr_scale(object, RW_ATTR_END_X, m->scale_x);
+        attr_scale(object, RW_ATTR_END_Y, m->scale_y);
+    }
+}
+
 // The copy moves down g rows and its bottom extra rows more. With g 24, extra 1 and a cell height
-// of 16, a box on rows 2 to 5 lands on 26 to 30, its y grows by 384 and its end y by 400.
+// of 16 in both screens, a box on rows 2 to 5 lands on 26 to 30, its y grows by 384 and its end y
+// by 400.
 int copy_box(MergeState* m, BoxObject* box) {
     BoxObject* copy = scr_box_copy(m->destination, box);
     if (copy == nullptr) return RW_MERGE_OBJECT;
@@ -200,17 +240,20 @@
     copy->bottom = static_cast<uint8_t>(std::min(bottom, RW_MAX_ROWS - 1));
     attr_add(&copy->header, kAttrStartRow, m->g);
     attr_add(&copy->header, kAttrEndRow, m->g + m->extra);
+    position_scale(m, &copy->header, true);
     attr_add(&copy->header, RW_ATTR_Y, m->g * m->h);
     attr_add(&copy->header, RW_ATTR_END_Y, m->h * (m->g + m->extra));
     return 0;
 }
 
-// As copy_box, for an object without an end row: the start row and y are the attributes that move.
+// As copy_box, for an object without an end row: the start row and y are the attributes that move
+// down, after x and y have been converted to the destination's cells.
 int copy_label(MergeState* m, TextArea* label) {
     TextArea* copy = scr_text_area_copy(m->destination, label);
     if (copy == nullptr) return RW_MERGE_OBJECT;
     scr_text_area_move(copy, label->line + m->g, label->column);
     attr_add(&copy->header, kAttrStartRow, m->g);
+    position_scale(m, &copy->header, false);
     attr_add(&copy->header, RW_ATTR_Y, m->g * m->h);
     return 0;
 }
@@ -229,6 +272,7 @@
         copy->elements[i].line = static_cast<uint8_t>(std::min(copy->elements[i].line + m->g, RW_MAX_ROWS - 1));
     }
     attr_add(&copy->header, kAttrStartRow, m->g);
+    position_scale(m, &copy->header, false);
     attr_add(&copy->header, RW_ATTR_Y, m->g * m->h);
     const std::string name = widget_name(widget);
     // A copy that arrives without the original's name gets the first free one from name.1 to
@@ -349,7 +393,9 @@
     destination->columns = std::max(destination->columns, source->columns);
     // The values follow the field order of MergeState. Starting g at b puts the source's row 0 on
     // the first row below the destination's own.
-    MergeState m{destination, source, b, cell_height(destination), rw_merge_is_broken() != 0 ? 1 : 0, link, 0};
+    MergeState m{destination, source, b, cell_height(destination), rw_merge_is_broken() != 0 ? 1 : 0, link, 0,
+                 cell_scale(source, destination, kAttrCellWidth),
+                 cell_scale(source, destination, RW_ATTR_CELL_HEIGHT)};
     // When the destination has an area, a copy of its first one takes row b as a separator between
     // the two screens.
     if (area != nullptr) {
@@ -429,9 +475,8 @@
     if (rows == 0 && columns == 0) return;
     const bool compat = rw_screen_compat_get(screen) != 0;
     const int h = cell_height(screen);
-    double cell_width = 0;
-    const int w = rw_screen_graphical(screen) && attr_number(&screen->header, 44, &cell_width) && cell_width > 0
-                      ? static_cast<int>(cell_width) : 1;
+    const double cell_width = cell_size(screen, kAttrCellWidth);
+    const int w = cell_width > 0 ? static_cast<int>(cell_width) : 1;
     const auto shift_attrs = [&](ScreenObject* object, bool box) {
         // Without the compat setting the cell coordinates change alone and the attributes keep
         // their values.
